The code that saves the settings file mixes the rules of a save with the handling of single system calls. Reading and writing each carry their own handling of an interrupted call. The check that the temporary name still gives the locked file is spelled out as a negated field comparison. The function that writes the new file also holds the read-only rules and the copying of mode and owner. Please simplify this so that each rule is stated once, under a name, and a save reads as a short sequence of steps. Results must stay exactly as they are.

The replaced code is correct as far as I can tell, so this is about how it reads. Three functions handle low-level details in the middle of their own logic: the read loop in `readRegularFile`, `writeAll`, and `writeLocked`. The loop that creates the temporary file has a smaller version of the same problem. I want the details under names and the functions left with their sequence of steps.

The plain duplication is the treatment of `EINTR`. `readRegularFile` and `writeAll` both test for a negative count, then test `errno`, then use `continue` to go round a loop whose real purpose is something else, namely collecting or consuming bytes. A reader has to work out that `continue` repeats the call without having moved any data. One small template, `retryInterrupted`, can own that rule: it calls again while the result is negative and `errno` is `EINTR`, and otherwise returns the result.

I write it as a template that takes a callable because `::read` and `::write` have different arguments. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and this code is meant for POSIX systems in general. The lambdas capture by reference, so each repetition uses the same descriptor, buffer and remaining bytes as before. The helper calls nothing after the system call, so `errno` remains as the last call left it.

Take a read that returns -1 with `EINTR` and then 120. Today the first result enters the `count < 0` branch and continues, and the second appends 120 bytes. With the helper, the loop sees only 120 and appends the same bytes. If a read returns -1 with `EIO`, both forms return `std::nullopt`. A result of 0 still returns the bytes collected so far. In `writeAll`, a short write still shortens `bytes` by the count written, and an error other than an interruption still returns false.

I deliberately do not wrap the `::fsync` in the final return of `writeLocked`. An interrupted flush fails the save today, and retrying it would be a change in behaviour, however reasonable. The helper therefore goes only where the retry already exists.

The second item is the identity check on the temporary file. The current condition asks whether `lstat` failed, or the device differs, or the inode differs, and the reader has to negate all of it to get the question that matters: does the name still give the file I have locked? `namesFile` asks that question positively, and its caller negates it once. It uses `lstat`, as now, so a link at that path is compared as a link and not followed.

I leave the `fstat` and `S_ISREG` test in the caller. It would be tempting to fold everything into one helper, but the two failures have different outcomes: when `fstat` fails or the locked file is not regular, the function gives up with an empty descriptor, while a name that no longer matches means another round of the loop. A single boolean would lose that distinction. As an example, suppose the locked file has inode 41 and the name now gives inode 42 on the same device. The present condition is true through the `st_ino` comparison and continues; `namesFile` returns false, its negation is true, and the loop continues as well. If the name is gone, `lstat` fails and both forms continue.

The third item is `writeLocked`, which does the most. Inside its `exists` block it decides whether the target may be replaced, reads the old bytes, copies the mode and tries to copy the owner, and only then reaches the write, flush and rename. The comment explaining the read-only rule stands at the top, above the `stat` call, several lines away from the test it explains. I move the rule and its comment into `mayReplace`, and the mode and owner into `takeOverModeAndOwner`.

`mayReplace` keeps the order of the tests: regular file first, then any write bit, then the trial open for writing. The short-circuit of `&&` matters here, because the open must not be attempted on something already refused. The descriptor from the trial open is a temporary object, so it closes at the end of the return expression. A target with mode 0444 gives 0 when masked with 0222 and is refused, today and afterwards, without being opened. A target with mode 0640 gives 0200, so the open decides.

`takeOverModeAndOwner` has one asymmetry that must survive: a failed `fchmod` fails the save, whereas a failed `fchown` is accepted. I keep the `if` around `fchown` with only its comment inside, because some C libraries mark the function so that an ignored result draws a warning, and because the comment belongs at exactly that point. For a regular file with mode 0640, the mask 07777 still hands 0640 to `fchmod`. The order of `fchmod` before `fchown` also stays.

What remains in `writeLocked` is the `stat` call with its `ENOENT` exception and the steps themselves. The `stat` result stays there because both new functions need it, and because a missing target is no error: `bytes` stays empty and the edit function receives an empty string. The reading of the old bytes stays there too, between the two helpers, so a file that cannot be read is still refused before the mode is touched. The header's contract for `replaceIniFile` is unaffected, and its caller in `IniFile` needs no change.

Tests should pin the outcomes and not the helpers, which live in the unnamed namespace. Useful cases are a save over a 0444 file that returns false and leaves its bytes alone, a save over a 0640 file that keeps that mode, a first save with no file present, and a save that finds a leftover temporary file. Some of these probably exist already, which I would check first. Interrupted calls are hard to provoke on regular files, so for `retryInterrupted` I rely on its being short enough to verify by reading.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it; returns the result of
+// the first call that succeeded or failed for another reason, with errno as it left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads a whole file; nothing when it is no regular file or cannot be opened or read.
 // Plain system calls, since a stream buffer throws on a read error instead of reporting it.
 std::optional<std::string> readRegularFile(const std::string& path) {
@@ -27,12 +37,10 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(opened.file.get(), buffer, sizeof buffer);
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(opened.file.get(), buffer, sizeof buffer); });
+    if (count < 0) return std::nullopt;
     if (count == 0) return bytes;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -51,11 +59,9 @@
 // Writes all bytes to an open descriptor.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -75,6 +81,14 @@
 
 // How long a save waits for another process's save of the same file to finish.
 constexpr std::chrono::seconds kLockPatience{10};
+
+// Returns whether `path` gives the very file that `file` describes; a link at `path` is
+// not followed.
+bool namesFile(const fs::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
 
 // Creates the temporary file afresh and returns it locked (flock), the lock held until the
 // descriptor closes. A temporary file already there is either left by a save that was
@@ -105,10 +119,8 @@
       continue;
     }
     struct stat locked {};
-    struct stat named {};
     if (::fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return {};
-    if (::lstat(temporary.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
-        named.st_ino != locked.st_ino) {
+    if (!namesFile(temporary, locked)) {
       continue;  // no longer under the name: renamed into place or removed by its save
     }
     if (created) return file;
@@ -118,30 +130,42 @@
   return {};
 }
 
+// Returns whether a save may replace the file at `target`, which `existing` describes.
+// The rename would replace a read-only file as readily as a writable one, so the file's
+// own permission is tested first. A file without any write permission counts as
+// read-only even for a user whom the system would let write it.
+bool mayReplace(const fs::path& target, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && (existing.st_mode & 0222) != 0 &&
+         FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).isOpen();
+}
+
+// Gives the open file the mode of the file that `existing` describes and, where the system
+// lets it, its owner. Returns false when the mode cannot be set.
+bool takeOverModeAndOwner(int file, const struct stat& existing) {
+  if (::fchmod(file, existing.st_mode & 07777) != 0) return false;
+  if (::fchown(file, existing.st_uid, existing.st_gid) != 0) {
+    // Keeping the owner needs privileges the program usually lacks; the file then
+    // belongs to its writer, which changes nothing the program relies on.
+  }
+  return true;
+}
+
 // Writes the file `target` as `edit` makes it from the old bytes into the locked
 // temporary file `file`, flushes it to the disk and renames it over the target, so that the
 // target is always either the old or the new file in full. The new file takes over the old
 // one's mode and, where the system lets it, its owner.
 bool writeLocked(int file, const fs::path& temporary, const fs::path& target, const IniEdit& edit) {
-  // The rename would replace a read-only file as readily as a writable one, so the file's
-  // own permission is tested first. A file without any write permission counts as
-  // read-only even for a user whom the system would let write it.
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return false;
   std::string bytes;
   if (exists) {
-    if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) return false;
-    if (!FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).isOpen()) return false;
+    if (!mayReplace(target, existing)) return false;
     // A file that cannot be read cannot be rewritten without losing its lines.
     std::optional<std::string> old = readRegularFile(target);
     if (!old) return false;
     bytes = std::move(*old);
-    if (::fchmod(file, existing.st_mode & 07777) != 0) return false;
-    if (::fchown(file, existing.st_uid, existing.st_gid) != 0) {
-      // Keeping the owner needs privileges the program usually lacks; the file then
-      // belongs to its writer, which changes nothing the program relies on.
-    }
+    if (!takeOverModeAndOwner(file, existing)) return false;
   }
   return writeAll(file, edit(bytes)) && ::fsync(file) == 0 &&
          ::rename(temporary.c_str(), target.c_str()) == 0;
